`morvath-t60r watch` checks that Monitor is running only when it starts. If Monitor stops later, the output falls silent, just as it does for an idle mouse. When Monitor returns, whatever changed meanwhile goes unreported, so a script keeps stale values.

The watch should print a line when Monitor goes and when it comes back, in plain and JSON output. After a return it should print the current property values in the usual property lines, except the desktop table. If they cannot be read, say so on stderr and keep watching. A Monitor that vanishes while the watch is being set up should give the usual "Monitor is not running" error.

`cmd_watch` asks the bus for the owner of `kBusServiceName`, connects `PropertiesChanged` and `MouseEvent` to the `Watcher`, makes a second `serviceOwner` call so that the match rules are in place, and then runs the event loop until a signal arrives through the stop pipe. Once the loop runs, no code looks at the service name again. The watch therefore describes Monitor only through the signals Monitor itself sends.

That is the cause of the problem. A Monitor that has exited sends nothing, and a Monitor with an idle mouse also sends nothing, so the reader of the output cannot tell the two apart. A restart is worse. The new process has no reason to emit `PropertiesChanged` for a value that changed while no Monitor was on the bus, so a script that builds its picture from these lines keeps the old one.

Take a watch in plain form where the last line was `CurrentProfile=2`. Monitor stops and starts again with profile 3 in use. With the present lines the restart itself prints nothing, and the script believes in profile 2 until some later signal happens to mention the property. With the new lines it reads `monitor gone`, then `monitor back`, then a set of property lines that includes `CurrentProfile=3`. With JSON the first two are `{"monitor":"gone"}` and `{"monitor":"back"}`, and the profile comes as `{"property":"CurrentProfile","value":3}`.

The bus already announces every change of a name's owner, and Qt wraps that in `QDBusServiceWatcher`. I prefer it to polling `serviceOwner` on a timer, because polling can miss a quick restart between two looks and wakes the tool for nothing. The alternative of ending the watch when Monitor goes would be simpler, but every script would then need its own restart loop. The existing connections are made by the well-known name, which Qt resolves to its current owner, so signals from a returned Monitor should reach the same slots.

`serviceOwnerChanged` carries both the old and the new owner. An empty new owner means Monitor has gone, and an empty old owner means it has arrived. If one process takes the name directly from another, both are non-empty, and I treat that as going and coming back in that order. The values held by the new process are as unknown as after an ordinary restart, so it deserves the same fresh read.

For the state I want the output of a normal change signal, not a second formatter. `Watcher::properties_changed` is a public slot that takes a `QDBusMessage` and reads the changed map from its second argument. I can build such a message locally with `createSignal`, put the result of `GetAll` in that position, and call the slot directly. The plain and JSON forms then cannot drift apart from what the watch prints for real signals.

One property does not fit that path. The desktop table is a map of strings, which arrives as a `QDBusArgument`, and the watcher's last branch would turn it into a number and print a meaningless 0. I leave out any value that is still a `QDBusArgument` after `plain`. Booleans, numbers and string lists come through as ordinary variants and are kept.

I print the full set of values, not just the differences. Finding the differences would mean recording every signal as it passes, and the slots that receive them belong to `Watcher`, which keeps no values. A repeated line with the same value does no harm to a reader that simply stores the latest one, whereas a missed difference would.

The read must not block. `Client::call` waits for the reply, and inside the event loop that would keep Ctrl+C waiting too if Monitor is slow to answer. So `Client` gains a variant based on `asyncCall`, and both share one private helper that builds the method call. `call` keeps its signature and its behaviour, so the other commands are unaffected.

A Monitor that has just taken its name may not have its object ready yet; whether that can happen depends on the order of its start, which I would still have to check. A single failed read would lose exactly the information this work is meant to deliver. I therefore try up to five times, with 500 ms between an error and the next attempt. After the fifth error one line goes to stderr through `fail`, whose return value I ignore here because the watch goes on and signals still arrive.

The lifetime of the pending call needs care. If Monitor goes away again before it has answered, the outstanding watcher is destroyed and the retry timer stopped, so an old answer is never printed after `monitor gone`. A new attempt replaces the `unique_ptr`, and it always starts from the owner signal or from the timer. That way the `QDBusPendingCallWatcher` is never deleted from inside its own `finished` signal.

There is also a small gap at the start. Monitor can leave between the first owner check and the moment when the match rules are in place, and the present code throws away the second `serviceOwner` answer. In that case today's tool says it is watching and then waits for a Monitor whose departure it has missed. I create the follower before that second call and test its result, so an invalid answer gives "Monitor is not running" and exit status 1, the same as the first check.

The interface name `org.freedesktop.DBus.Properties` stands in `read_status` and `cmd_watch` today, and would now be needed in two more places. I give it a constant next to the other names in the file. The comment at the top should also say that a watch outlives Monitor, because a reader of the exit statuses might otherwise expect Monitor's end to count as an error.

A test should run the watch against a fake service on a private bus, release the name, take it again with a different `CurrentProfile`, and expect the gone line, the back line and then the new value, in both output forms. It should also check that `DesktopSupport` does not appear among the lines after a return. Two further cases are worth pinning down: a service that answers `GetAll` with an error at first and then succeeds, and one that leaves again before answering, where no property lines from the dropped call may follow. Starting without Monitor must still fail as it does now.

@@ -1,6 +1,7 @@
 // morvath-t60r: the Morvath T60R from the shell, through Monitor's service on
 // the session bus (com.draveo.MorvathT60R). Exit status 0 on success, 1 on
-// an error (one line on stderr), 2 on a usage error.
+// an error (one line on stderr), 2 on a usage error. A watch outlives Monitor:
+// it says when Monitor goes and comes back, and ends only when interrupted.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,9 +12,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,6 +39,11 @@
 constexpr char kConnectionName[] = "morvath-t60r-tool";
 constexpr int kErrorExit = 1;
 constexpr int kUsageExit = 2;
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+// How often a Monitor that has come back is asked for its state, and the
+// pause after an attempt that failed.
+constexpr int kStateTries = 5;
+constexpr int kStateRetryMs = 500;
 
 struct Failure {
   std::string message;
@@ -72,14 +82,23 @@
   }
 
   QDBusMessage call(const char* interface, const char* member, const QList<QVariant>& args) {
+    return bus_->call(method_call(interface, member, args));
+  }
+
+  // The same call without waiting: the answer comes through the event loop.
+  QDBusPendingCall call_later(const char* interface, const char* member, const QList<QVariant>& args) {
+    return bus_->asyncCall(method_call(interface, member, args));
+  }
+
+  QDBusConnection& bus() { return *bus_; }
+
+ private:
+  static QDBusMessage method_call(const char* interface, const char* member, const QList<QVariant>& args) {
     QDBusMessage m = QDBusMessage::createMethodCall(kBusServiceName, kBusObjectPath, interface, member);
     m.setArguments(args);
-    return bus_->call(m);
-  }
-
-  QDBusConnection& bus() { return *bus_; }
-
- private:
+    return m;
+  }
+
   std::optional<QDBusConnection> bus_;
 };
 
@@ -182,7 +201,7 @@
 }
 
 std::optional<Failure> read_status(Client& c, Status& s) {
-  const QDBusMessage reply = c.call("org.freedesktop.DBus.Properties", "GetAll", {QString(kDeviceInterface)});
+  const QDBusMessage reply = c.call(kPropertiesInterface, "GetAll", {QString(kDeviceInterface)});
   if (auto f = check(reply)) return f;
   const QVariantMap p = map_of(reply.arguments().value(0));
   s.connected = plain(p.value("Connected")).toBool();
@@ -344,6 +363,90 @@
 
 // --- watch ----------------------------------------------------------------------
 
+// Monitor's going and coming during a watch: a line for each ("monitor gone",
+// "monitor back", or {"monitor":"gone"} ...). No signal tells what changed
+// while Monitor was away, so once it is back its state is read and shown.
+class MonitorFollower {
+ public:
+  MonitorFollower(Client& client, Watcher& watcher, bool json)
+      : client_(client),
+        watcher_(watcher),
+        json_(json),
+        name_(kBusServiceName, client.bus(), QDBusServiceWatcher::WatchForOwnerChange) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kStateRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { ask_state(); });
+    // One Monitor taking the name from another is both: gone, then back.
+    QObject::connect(&name_, &QDBusServiceWatcher::serviceOwnerChanged, &name_,
+                     [this](const QString&, const QString& before, const QString& now) {
+                       if (!before.isEmpty()) gone();
+                       if (!now.isEmpty()) back();
+                     });
+  }
+
+ private:
+  void gone() {
+    // An answer still under way is the old Monitor's.
+    retry_.stop();
+    pending_.reset();
+    say("gone");
+  }
+
+  void back() {
+    say("back");
+    tries_left_ = kStateTries;
+    ask_state();
+  }
+
+  void say(const char* what) {
+    if (json_)
+      std::printf("{\"monitor\":\"%s\"}\n", what);
+    else
+      std::printf("monitor %s\n", what);
+    std::fflush(stdout);
+  }
+
+  // Not waited for: an interrupt must end the watch meanwhile. Never called
+  // from the pending call's own signal, which it would delete.
+  void ask_state() {
+    --tries_left_;
+    pending_ = std::make_unique<QDBusPendingCallWatcher>(
+        client_.call_later(kPropertiesInterface, "GetAll", {QString(kDeviceInterface)}));
+    QObject::connect(pending_.get(), &QDBusPendingCallWatcher::finished, &name_,
+                     [this](QDBusPendingCallWatcher* call) { state_answered(call->reply()); });
+  }
+
+  void state_answered(const QDBusMessage& reply) {
+    if (auto f = check(reply)) {
+      // Monitor may own its name a moment before it answers.
+      if (tries_left_ > 0)
+        retry_.start();
+      else
+        fail("Monitor's state cannot be read: " + f->message);
+      return;
+    }
+    // The desktop table is no value the watcher has a line for.
+    QVariantMap shown;
+    const QVariantMap state = map_of(reply.arguments().value(0));
+    for (auto it = state.begin(); it != state.end(); ++it) {
+      const QVariant v = plain(it.value());
+      if (!v.canConvert<QDBusArgument>()) shown.insert(it.key(), v);
+    }
+    // In the form of the service's own signal, so both print alike.
+    QDBusMessage m = QDBusMessage::createSignal(kBusObjectPath, kPropertiesInterface, "PropertiesChanged");
+    m.setArguments({QString(kDeviceInterface), shown, QStringList()});
+    watcher_.properties_changed(m);
+  }
+
+  Client& client_;
+  Watcher& watcher_;
+  bool json_;
+  QDBusServiceWatcher name_;
+  QTimer retry_;
+  std::unique_ptr<QDBusPendingCallWatcher> pending_;
+  int tries_left_ = 0;
+};
+
 int g_stop_pipe[2] = {-1, -1};
 
 void on_stop(int) {
@@ -356,13 +459,15 @@
   const auto owner = bus.interface()->serviceOwner(kBusServiceName);
   if (!owner.isValid()) return fail("Monitor is not running");
   Watcher watcher(cmd.json);
-  if (!bus.connect(kBusServiceName, kBusObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &watcher,
+  if (!bus.connect(kBusServiceName, kBusObjectPath, kPropertiesInterface, "PropertiesChanged", &watcher,
                    SLOT(properties_changed(QDBusMessage))) ||
       !bus.connect(kBusServiceName, kBusObjectPath, kDeviceInterface, "MouseEvent", &watcher,
                    SLOT(mouse_event(QDBusMessage))))
     return fail("cannot watch: " + bus.lastError().message().toStdString());
-  // The match rules are in place once the bus has answered a call after them.
-  bus.interface()->serviceOwner(kBusServiceName);
+  MonitorFollower follower(c, watcher, cmd.json);
+  // The match rules are in place once the bus has answered a call after them;
+  // a Monitor that left before that would never be reported as gone.
+  if (!bus.interface()->serviceOwner(kBusServiceName).isValid()) return fail("Monitor is not running");
 
   // An interrupt or a termination ends the watch normally.
   if (::pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail("cannot watch: no pipe");
